The walk over an element's available members is written out by hand in every order, threat and cover-matching function of the movement code. Each copy repeats the member count bound, the slot limit and the availability check, and two of the orders also repeat the step that records a member's goal as its spot. A change to who counts as available has to be made in all of these copies, and one missed copy would go wrong silently. State each rule once and have these functions share it. Orders, their sequence, recorded spots and spoken lines must stay as they are.

The same loop header stands in eight functions: FallIn, PlaceFollowers, StartMove, StartMoveToCover, StartCoverExits, PickCoverSpot, AlertMembers and ReportOfficerDown. Each one counts slot from 0 while it is below both mMemberCount and kMaxMembers, and each asks IsAvailable(slot) before it touches the officer. Most of them then fetch the officer through Member(slot). That is three or four lines of bookkeeping in front of the line that says what the function is for.

The cost is more than length. The two bounds and the availability check form one rule, namely which members an order reaches, and nothing ties the eight copies together. The copies have also drifted in shape: some use an early continue, StartMove nests an if, PickCoverSpot joins the check with its matched flag, and ReportOfficerDown folds it into an expression. A reader has to check each one to learn that they all mean the same thing.

There is a second, smaller repetition. StartMoveToCover and StartCoverExits both give the officer an order and then copy officer.mMovement.mNavigator.mGoal into mSpots[slot].mPosition with AssignClear. The sequence matters, because the goal is only meaningful once the order has been given. I want that sequence written in one place too.

I put the walk into a function template in the anonymous namespace, ForEachAvailable, which takes the element and a callable and passes it the slot and the officer. AI_Entity already has ForEachRecord in the same form, a template that takes Fn fn and is called with a lambda, so the shape is familiar in this program. Everything the helper needs is public in TeamElement: mMemberCount, kMaxMembers, IsAvailable and Member. It can therefore live in this source file without a new declaration in the class.

The obvious alternative is to collect the available slots into a small array first and loop over that. I reject it because it moves the moment at which availability is checked. Today IsAvailable(slot) is asked directly before that slot's order, after the earlier members have received theirs. An order probably never makes another member unavailable, but I would have to prove that for Engage, MoveCover and the others. Asking inside the walk keeps the present timing and needs no such proof.

Another option is an iterator type, so that a range-based for could be used with continue and break. That needs a class with several operators to replace one short loop, and only ReportOfficerDown has any use for leaving early. Passing a callable is less code and easier to follow.

On top of the walk sits OrderToSpots, which calls the given order for each available officer and then records the goal it holds as its spot. StartMoveToCover passes the choice between Engage and MoveCover, and StartCoverExits passes WaitAndCover. StartMove must not use it: it calls WaitAndCover as well, but it does not write mSpots today, and recording spots there would be a change of behaviour. It uses the plain walk instead.

Take StartCoverExits with mMemberCount 3 and slot 1 unavailable. The present loop visits slots 0, 1 and 2, skips slot 1, orders the officer in slot 0 and stores its goal, then does the same for slot 2. The new code makes the same visits, because OrderToSpots runs on the same bounds and the same check. mSpots[1] is left alone in both, and the goal of slot 0 is stored before the officer in slot 2 receives its order, as it is now.

PickCoverSpot needs more care, because its inner loop skips a slot for two reasons. The matched test belongs to the matching and not to the membership rule, so it stays in the lambda, where a return takes the place of the continue. Suppose the second point of the first candidate is (0, 0, 0), the member in slot 0 stands at (30, 0, 0) and the one in slot 1 at (10, 0, 0). The squared distances are 900 and 100, both below the starting bestSq of 256447233, so best becomes 0 and then 1. The lambda captures best and bestSq by reference and ends with the same 1 and 100. With equal distances the strict d2 < bestSq still favours the lower slot, since the visiting order is unchanged. The tests call PickCoverSpot directly, so its answers are already exercised.

ReportOfficerDown is the one loop with an early exit: its condition contains !enemySeen. A callable cannot end the walk, so the lambda writes enemySeen = enemySeen || member.GetEnemyCount(true) > 0. If the officer in slot 0 sees an enemy, the short circuit keeps GetEnemyCount from being called on later officers, just as the loop does today. The only difference is that IsAvailable is still asked for the remaining slots. It is a const query and there are at most four slots, so I accept that in return for one form of the walk.

FallIn and PlaceFollowers carry state from one member to the next. In FallIn it is the replied flag and the used marks on the doorways. In PlaceFollowers it is the marks left by places.MarkNear, which make the next member stand apart. Capturing by reference keeps that state shared across the calls, and visiting the slots in ascending order keeps each doorway and each place with the same member. Passing the callable by value is harmless here, because the lambdas hold only references and the this pointer.

AlertMembers has a second continue, for an officer whose mAction is already kAction_Engage. It becomes a return from the lambda, which ends the handling of that officer and not of the whole function. This is the mistake that is easiest to make in such a conversion, so I keep the comment about the present target directly above it. Where the enclosing function already has a parameter called officer, as PickCoverSpot and ReportOfficerDown do, I call the lambda's parameter member to avoid shadowing it.

No signature changes, so callers are unaffected. The order code in AI_Entity calls FallIn, StartMove, StartCoverExits and StartMoveToCover with the same arguments, and TeamElement's own dispatch reaches the threat functions as before. FallIn is also called from a benchmark. The helpers are templates taking lambdas, so the compiler can inline them and they allocate nothing, which suits code that runs on a think.

The existing movement and element tests should pass as they stand. The cases worth pinning down are an unavailable member in the middle slot, whose spot must stay untouched by StartCoverExits and StartMoveToCover, and a StartMove that leaves mSpots as it was. For AlertMembers, a member already engaging in slot 0 must keep its mActionCharacter while the member in slot 1 still receives the new threat. That last case would catch a return that ended the walk too soon.

@@ -74,6 +74,26 @@
     candidates.MarkNear(goal.IsValid() ? goal : officer.mPosition, r);
 }
 
+// Calls fn(slot, officer) for each available member in slot order. Availability is asked right
+// before each call, not for all members up front.
+template <class Fn>
+void ForEachAvailable(const TeamElement& element, Fn fn)
+{
+    for (int slot = 0; slot < element.mMemberCount && slot < TeamElement::kMaxMembers; ++slot)
+        if (element.IsAvailable(slot))
+            fn(slot, *element.Member(slot));
+}
+
+// Gives each available member the order, then records the goal it holds afterwards as its spot.
+template <class Fn>
+void OrderToSpots(TeamElement& element, Fn order)
+{
+    ForEachAvailable(element, [&](int slot, AIOfficer& officer) {
+        order(officer);
+        element.mSpots[slot].mPosition.AssignClear(officer.mMovement.mNavigator.mGoal);
+    });
+}
+
 }  // namespace
 
 // Serves both the order (reply set) and the refresh from FollowThink (reply 0), which leaves out
@@ -100,10 +120,7 @@
     PlaceFollowers(mPlayerTrailPoint, mFollowAnchor);
 
     bool replied = false;
-    for (int slot = 0; slot < mMemberCount && slot < kMaxMembers; ++slot) {
-        if (!IsAvailable(slot))
-            continue;
-        AIOfficer& officer = *Member(slot);
+    ForEachAvailable(*this, [&](int slot, AIOfficer& officer) {
         AIPoint look;
         // Each doorway is watched by one member until they run out, and the rest look at the
         // first: with two doorways, four members look at 0, 1, 0, 0. With no doorway the look
@@ -123,7 +140,7 @@
             mRemindTime = now;
             officer.Say(now, "FALL_IN_REPLY", 0, nullptr, nullptr);
         }
-    }
+    });
     // RankMembers reads the officers' current goals, so the ranking follows the new orders.
     AssignRoles(gAIEntity->GetPlayerPosition(), now);
     mPositioned = 0;
@@ -142,17 +159,15 @@
     if (p.IsValid() && q.IsValid())
         gAIEntity->mMap.FindElementPosition(p, q, places);
     ExcludeOtherElementSpots(places);
-    for (int slot = 0; slot < mMemberCount && slot < kMaxMembers; ++slot) {
-        if (!IsAvailable(slot))
-            continue;
+    ForEachAvailable(*this, [&](int slot, AIOfficer& officer) {
         // Each member takes the first free place, then the places within the clearance of it are
         // marked so that the next member stands apart. When none is left the member's own position
         // becomes its spot.
         const int8_t unused = places.FirstUnused();
-        const AIPoint spot = unused >= 0 ? places.mEntries[unused].mPoint : Member(slot)->mPosition;
+        const AIPoint spot = unused >= 0 ? places.mEntries[unused].mPoint : officer.mPosition;
         mSpots[slot].mPosition.AssignClear(spot);
         places.MarkNear(spot, gAIParams.mCharacterClearance);
-    }
+    });
 }
 
 // Decides on each think whether the formation is placed anew. Moving into another cell asks for it
@@ -232,9 +247,9 @@
     mTargetPoint.AssignClear(point);
     SetAction(kAction_Move, now);
     HaltMembers(now);
-    for (int slot = 0; slot < mMemberCount && slot < kMaxMembers; ++slot)
-        if (IsAvailable(slot))
-            Member(slot)->WaitAndCover(mTargetPoint, now, mIndex);
+    ForEachAvailable(*this, [&](int, AIOfficer& officer) {
+        officer.WaitAndCover(mTargetPoint, now, mIndex);
+    });
     AssignRoles(point, now);
     mPositioned = 0;
 }
@@ -252,18 +267,14 @@
     mCoverPoint = target;
     mCoverThreat = threat;
     HaltMembers(now);
-    for (int slot = 0; slot < mMemberCount && slot < kMaxMembers; ++slot) {
-        if (!IsAvailable(slot))
-            continue;
-        AIOfficer& officer = *Member(slot);
+    OrderToSpots(*this, [&](AIOfficer& officer) {
         // With a threat the members engage it; without one they look for cover around the point.
         // Either way the goal they hold afterwards is recorded as their spot.
         if (threat)
             officer.Engage(threat, threat->mPosition, now, 1, 1);
         else
             officer.MoveCover(mCoverPoint, gAIParams.mCoverDistance, now);
-        mSpots[slot].mPosition.AssignClear(officer.mMovement.mNavigator.mGoal);
-    }
+    });
     mPositioned = 0;
 }
 
@@ -279,13 +290,9 @@
     // An earlier valid target is kept; the player's position only fills in for a missing one.
     if (!mTargetPoint.IsValid())
         mTargetPoint.AssignClear(gAIEntity->GetPlayerPosition());
-    for (int slot = 0; slot < mMemberCount && slot < kMaxMembers; ++slot) {
-        if (!IsAvailable(slot))
-            continue;
-        AIOfficer& officer = *Member(slot);
+    OrderToSpots(*this, [&](AIOfficer& officer) {
         officer.WaitAndCover(mTargetPoint, now, mIndex);
-        mSpots[slot].mPosition.AssignClear(officer.mMovement.mNavigator.mGoal);
-    }
+    });
 }
 
 // Repeats the same matching for whichever officer asks: each candidate in turn goes to the nearest
@@ -300,15 +307,15 @@
         const AIPoint& second = candidates.mEntries[k].mSecondPoint;
         int best = -1;
         int64_t bestSq = 256447233;
-        for (int slot = 0; slot < mMemberCount && slot < kMaxMembers; ++slot) {
-            if (matched[slot] || !IsAvailable(slot))
-                continue;
-            const int64_t d2 = AIDistanceSq(Member(slot)->mPosition, second);
+        ForEachAvailable(*this, [&](int slot, const AIOfficer& member) {
+            if (matched[slot])
+                return;
+            const int64_t d2 = AIDistanceSq(member.mPosition, second);
             if (d2 < bestSq) {
                 best = slot;
                 bestSq = d2;
             }
-        }
+        });
         // Nobody is left to match, or nobody is within the starting limit, so later candidates are
         // not tried.
         if (best < 0)
@@ -333,16 +340,13 @@
 
 void TeamElement::AlertMembers(const AIPoint&, AICharacter* threat, float)
 {
-    for (int slot = 0; slot < mMemberCount && slot < kMaxMembers; ++slot) {
-        if (!IsAvailable(slot))
-            continue;
-        AIOfficer& officer = *Member(slot);
+    ForEachAvailable(*this, [&](int, AIOfficer& officer) {
         // A member already engaging keeps its present target.
         if (officer.mAction == AIArmedCharacter::kAction_Engage)
-            continue;
+            return;
         officer.mActionCharacter = threat;
         officer.mHuntPending = 1;
-    }
+    });
 }
 
 // Raises the alarm before looking at the threat, so even a null one has that effect. The first two
@@ -395,8 +399,10 @@
         return;
     AI_Entity& director = *gAIEntity;
     bool enemySeen = false;
-    for (int slot = 0; slot < mMemberCount && slot < kMaxMembers && !enemySeen; ++slot)
-        enemySeen = IsAvailable(slot) && Member(slot)->GetEnemyCount(true) > 0;
+    // Once one member sees an enemy the others are not asked.
+    ForEachAvailable(*this, [&](int, AIOfficer& member) {
+        enemySeen = enemySeen || member.GetEnemyCount(true) > 0;
+    });
     // Forced, so a partner moving to cover is alerted too. If nobody sees an enemy, the element
     // takes cover around the fallen officer instead.
     if (enemySeen)
